Loading a history file does far more work than the box needs. The loader takes in everything up to the one-megabyte read limit and walks each line in it, although a box holds 20 entries and at most 30 lines are ever kept. An oversized file, or one on a slow home folder, therefore costs time for lines that are thrown away. Reading should stop soon after enough non-empty lines have been found, and a box that is already full should not touch the file. The entries that come out must stay exactly the same.

The cost sits in readHistoryLines. It asks QFile for up to MAX_FILE_READ bytes in one call, which is 1 << 20, and only then starts looking at lines. The lambda given to plat::forEachDataLine stops storing lines once it has MAX_FILE_LINES of them, but it cannot stop the walk. The remaining lines are still located and handed over, only to be ignored.

appendFile adds a second layer of waste. It always asks for the full set of up to 30 lines and passes each one to append, while the box holds at most 20 entries and append does nothing once it is full. If the box already holds 20 entries, the whole read is useless. The search commands load both the pattern and the replacement history this way, so the cost can be paid twice.

A concrete case shows the size of the gap. Take a file of several megabytes in which each line is "entry" plus CR LF, so 7 bytes per line. The present code reads 1048576 bytes, calls the lambda for 149796 complete lines and keeps 30. With steps of 16384 bytes, the first step already contains 2340 complete lines. The loop ends after that single step with the same 30 strings, or with 20 when an empty box is being filled.

An early exit from the lambda would not be enough. forEachDataLine offers no way to stop, and by then the large read has already happened. QFile::readLine would read less, but I would have to repeat the CR LF rule by hand and guard each call against the byte limit. I prefer to keep forEachDataLine as the one place that splits lines, and feed it whole lines as they arrive. The line count becomes a parameter of a file-local helper, readFirstLines, so the header needs no change: readHistoryLines passes MAX_FILE_LINES, and appendFile passes the room that is left.

The delicate part is a line that crosses a step boundary. I keep the bytes after the last newline of a step in pending and put the next bytes behind them before splitting. That also covers a CR that ends one step while its LF starts the next, because both are together again when forEachDataLine sees them. A step without any newline only grows pending, so a very long line is still assembled correctly, and pending cannot grow beyond the read limit.

The end of the file needs the same care as today. At present, a file that continues past the limit loses its partial last line, while a file that ends within the limit keeps a last line without LF. In the new code, complete lines are taken inside the loop, and pending is taken afterwards only if file.atEnd() is true. For the bytes "a\r\n\r\nb", both versions return "a" and "b": the empty line is skipped and the unterminated "b" counts. For an oversized file with no newline in its first 1048576 bytes, both versions return nothing.

Stopping early also leaves pending with a partial line while the file may or may not be at its end. That is harmless, because the take lambda still checks lines.size() against maxLines before storing anything. A limit of zero returns before the file is opened, which is what a full box needs. The subtraction in appendFile is safe as long as entries_ never exceeds MAX_ENTRIES, which is the limit the class promises.

I choose 16 KiB for the step because a box of ordinary search texts fits in it easily, so a normal file is still read in one data-bearing step. If a file holds mostly blank lines, the loop goes on, up to 64 full steps, and then stops at the same byte limit as today. The comment at the top of the file also has to change, since it says that file lines come in through readHistoryLines, and appendFile no longer goes through that function.

Tests should pin down the results rather than the amount of reading. The most useful case is a first line of 16383 bytes followed by CR LF and a second line, so that the CR is the last byte of the first step. Both lines should come back without a CR. I would also test a line longer than one step, an unterminated last line, and more than 30 lines, where the first 30 must come back in file order. For appendFile, a partly filled box should take just the first lines that fit, and a full box should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps one history box's entries in memory and moves them to and from a per-user file. File lines
- * come in through readHistoryLines and append, which adds at the bottom until MAX_ENTRIES is
- * reached. add puts a typed entry at the top. writeFile saves the front MAX_FILE_LINES entries
- * through the platform line writer.
+ * come in through readFirstLines, which stops reading once it has enough of them, and append, which
+ * adds at the bottom until MAX_ENTRIES is reached. add puts a typed entry at the top. writeFile
+ * saves the front MAX_FILE_LINES entries through the platform line writer.
  */
 #include "textview/search/search_history.h"
 
@@ -13,6 +13,47 @@
 #include "platform/core/user_folder.h"
 
 namespace pleko::search {
+
+namespace {
+
+// A history file is read in steps of this many bytes; an ordinary one fits in the first step.
+constexpr qint64 READ_STEP = 16 * 1024;
+
+// The first maxLines non-empty lines of the file. Reading stops after the step that completes them,
+// and at MAX_FILE_READ bytes at the latest.
+std::vector<std::string> readFirstLines(const QString& path, size_t maxLines) {
+    std::vector<std::string> lines;
+    if (maxLines == 0) return lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    const auto take = [&](std::string_view line) {
+        if (!line.empty() && lines.size() < maxLines) lines.emplace_back(line);
+    };
+    // The start of a line whose newline has not been read yet.
+    std::string pending;
+    qint64 left = SearchHistory::MAX_FILE_READ;
+    while (lines.size() < maxLines && left > 0) {
+        const QByteArray step = file.read(std::min(READ_STEP, left));
+        if (step.isEmpty()) break;
+        left -= step.size();
+        const std::string_view bytes(step.constData(), static_cast<size_t>(step.size()));
+        // Only whole lines are split, so a CR LF pair cut by a step is joined again first.
+        const size_t lastNewline = bytes.rfind('\n');
+        if (lastNewline == std::string_view::npos) {
+            pending.append(bytes);
+            continue;
+        }
+        pending.append(bytes.substr(0, lastNewline + 1));
+        plat::forEachDataLine(pending, take);
+        pending.assign(bytes.substr(lastNewline + 1));
+    }
+    // A last line without a newline counts only at the end of the file; a file cut by the read
+    // limit loses its partial last line.
+    if (file.atEnd()) plat::forEachDataLine(pending, take);
+    return lines;
+}
+
+}  // namespace
 
 void SearchHistory::add(std::string_view text) {
     if (text.empty()) return;
@@ -31,7 +72,9 @@
 }
 
 void SearchHistory::appendFile(const QString& path) {
-    for (const std::string& line : readHistoryLines(path)) append(line);
+    // Only the lines that still fit are asked for, so a full box leaves the file unopened.
+    const size_t room = MAX_ENTRIES - entries_.size();
+    for (const std::string& line : readFirstLines(path, room)) append(line);
 }
 
 bool SearchHistory::writeFile(const QString& path) const {
@@ -49,23 +92,7 @@
 }
 
 std::vector<std::string> readHistoryLines(const QString& path) {
-    std::vector<std::string> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    const QByteArray head = file.read(SearchHistory::MAX_FILE_READ);
-    std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
-    // A file cut by the read limit loses its partial last line.
-    if (!file.atEnd()) {
-        // Cutting after the last newline keeps whole lines only; with no newline in the read part
-        // nothing is read.
-        const size_t lastNewline = bytes.rfind('\n');
-        bytes = lastNewline == std::string_view::npos ? std::string_view{} : bytes.substr(0, lastNewline + 1);
-    }
-    plat::forEachDataLine(bytes, [&](std::string_view line) {
-        // Empty lines are skipped, and the count is capped here as well as in append.
-        if (!line.empty() && lines.size() < SearchHistory::MAX_FILE_LINES) lines.emplace_back(line);
-    });
-    return lines;
+    return readFirstLines(path, SearchHistory::MAX_FILE_LINES);
 }
 
 QString searchHistoryPath() { return plat::userFilePath(QStringLiteral("srch_str.dat")); }
